The runtime benchmarks measure one fixed archive, `resources/runtime/runtime.7z`, so comparing a candidate runtime means overwriting the built one. Let `--archive=PATH` choose the archive for both the unpacking and the interpreter start benchmarks, with the built archive as the default. A PATH that is not a file should stop the program with an error before anything is measured. The results header should record the archive, and unpack failures should name it. A failed unpack must skip the benchmark even when the archive is missing, and a start-up benchmark must be skipped if its hook file cannot be written.

The archive under test is the constant `kArchive`, built from `GLYPHWICK_SOURCE_DIR` and `resources/runtime/runtime.7z`. `unpack` passes it to `7za`, and `BM_Unpack` reads its size for the `archive_MB` counter. The program ends in the stock `BENCHMARK_MAIN()`, which knows only the library's own flags. Anyone who wants to know whether a repacked runtime unpacks faster has to replace the built file, run, and put it back.

I want a command-line flag rather than an environment variable. The library already parses `--benchmark_...` flags, so a flag sits next to them in the same command, and a misspelt one is rejected by `ReportUnrecognizedArguments`. A misspelt variable would be ignored, and the default archive would be measured under the wrong assumption. The price is that `BENCHMARK_MAIN()` gives way to a short `main` that makes the library's usual calls: initialize, report unrecognized arguments, run, shut down.

The order inside `main` matters. `benchmark::Initialize` goes first and consumes the library's flags, leaving the others in `argv`. Then `takeArchiveFlag` removes each `--archive=` argument and compacts the rest, so that `ReportUnrecognizedArguments` complains only about arguments that nobody understands. If the flag is given twice, the last one wins. The benchmarks run after that, so a plain variable, `archivePath`, is enough: it is set before anything reads it and does not change during the run.

Take `--archive=/tmp/small.7z` as an example, where the file exists and has 42,000,000 bytes. Today the stock main rejects that argument as unrecognized and measures nothing. With the new lines `archivePath` becomes `/tmp/small.7z`, `7za x` gets that path, and `archive_MB` reads 42. With no flag, `archivePath` keeps the same path that `kArchive` has today, so a plain run measures the same thing as before.

A named path that is not a regular file is a usage mistake, and I report it at once on stderr and return 1. Otherwise the run would go through every benchmark only to skip each of them. An empty value, `--archive=`, falls into the same check, because an empty path is not a regular file. The check applies only to a path given on the command line. The default archive may legitimately not be built yet, and that case belongs to the skip inside the benchmarks.

That skip has a flaw of its own today. When the default archive is missing, `unpack` returns false, `SkipWithError` is called and the loop breaks. Control then reaches `fs::file_size(kArchive)`, the overload without an error code, which throws for a missing file. Nothing in the function catches it, so the process most likely terminates instead of reporting a skipped benchmark. Returning from the function right after `SkipWithError` avoids this, and `BM_InterpreterStart` already leaves the same way when it has no runtime. I prefer that to the error-code overload, because a size counter on a skipped benchmark has no use.

The failure text also has to follow the choice. Both benchmarks say `7za failed (is resources/runtime/runtime.7z built?)`, which would point at the wrong file once another archive is in use. A small helper, `unpackFailure`, builds the message from `archivePath` for both places. This changes the wording for the default archive too, since it now shows the full path. I accept that, because one message that is always correct is better than two variants.

I store the chosen path through `fs::absolute`. `unpack` sets no working directory, so a relative path would work for the child as it is. An absolute path has two advantages, though. The recorded value still means something when someone reads the results from another folder, and a file name starting with `-` cannot be taken by `7za` for a switch.

Being able to choose an archive is worth little if two saved result files look alike. `benchmark::AddCustomContext` puts the path into the context that the library prints before the results and writes into its JSON output. I record it on default runs as well, so a reader does not have to infer the default from a missing entry. I considered adding the path to each benchmark's name, but that would break comparisons that match benchmarks by name.

The start-up benchmarks bring a less obvious problem. `setHook` writes `glyphwick-runtime.pth` under `lib/python3.11/site-packages` and never looks at the stream. If another archive carries Python 3.12, that folder is probably absent, the `ofstream` fails to open and both writes do nothing. The `hook:0` and `hook:1` rows would then measure the same runtime and suggest that the hook costs nothing. So `setHook` now closes the stream and returns whether the writing succeeded, and the benchmark is skipped with a message when it did not.

I also thought about searching for the `python3.*` folder so that other versions would work. The relative line in the `.pth` file and the hook module depend on how the runtime is laid out, and I would be guessing that a different version keeps that layout. An explicit skip is honest, and support for a second version can be added when such a runtime exists.

A few runs should pin this down. No flag has to give the same benchmarks as now, plus the archive in the header. A copy of the built archive under another name has to be measured and recorded under that name. A path to nothing, and an empty one, have to print an error and return 1. An unknown flag such as `--archiv=x` must still be rejected. Finally, with the default archive absent, all the benchmarks should come out as skipped and the program should reach its normal end.

@@ -1,15 +1,20 @@
 // Whole processes against the built runtime archive (resources/runtime/runtime.7z):
 // - unpacking it with the runtime manager's command line, `7za x ARCHIVE -oTMP -y -bsp1`;
 // - interpreter start with and without the runtime's font hook, bare and importing pyplot.
-//   build/release/bench/runtime/runtime_bench
+//   build/release/bench/runtime/runtime_bench [--archive=PATH] [--benchmark_...]
+// --archive measures another runtime archive instead of the built one, for example a candidate packed
+// with other settings; the results' context names the archive that was measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process/process.h"
 
@@ -18,7 +23,14 @@
 namespace fs = std::filesystem;
 using namespace glyphwick;
 
-const fs::path kArchive = fs::path(GLYPHWICK_SOURCE_DIR) / "resources/runtime/runtime.7z";
+// The archive under test: the built one unless --archive names another. Only main changes it, before
+// any benchmark runs.
+fs::path archivePath = fs::path(GLYPHWICK_SOURCE_DIR) / "resources/runtime/runtime.7z";
+
+// What a benchmark reports when the archive could not be unpacked.
+std::string unpackFailure() {
+    return "7za failed on " + archivePath.string() + " (is it built?)";
+}
 
 // A temporary folder for the whole program, removed at exit.
 struct TempRoot {
@@ -42,7 +54,7 @@
 }
 
 bool unpack(const fs::path& dir) {
-    auto out = process::RunToEnd(process::Command("7za", {"x", kArchive.string(), "-o" + dir.string(), "-y", "-bsp1"}));
+    auto out = process::RunToEnd(process::Command("7za", {"x", archivePath.string(), "-o" + dir.string(), "-y", "-bsp1"}));
     return out && out->exit.Success();
 }
 
@@ -50,14 +62,14 @@
     const auto dir = tempRoot() / "unpack";
     for (auto _ : state) {
         if (!unpack(dir)) {
-            state.SkipWithError("7za failed (is resources/runtime/runtime.7z built?)");
-            break;
+            state.SkipWithError(unpackFailure().c_str());
+            return;  // the archive may be missing, so there may be no size to report either
         }
         state.PauseTiming();
         fs::remove_all(dir);
         state.ResumeTiming();
     }
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(kArchive)) / 1e6;
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archivePath)) / 1e6;
 }
 BENCHMARK(BM_Unpack)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -72,21 +84,27 @@
     return dir;
 }
 
-void setHook(const fs::path& runtime, bool on) {
+// False when the file could not be written, for example because the runtime has another Python version.
+bool setHook(const fs::path& runtime, bool on) {
     std::ofstream pth(runtime / "lib/python3.11/site-packages/glyphwick-runtime.pth", std::ios::trunc);
     pth << "../../../Lib/site-packages\n";
     if (on)
         pth << "import glyphwick_fonts; glyphwick_fonts.install()\n";
+    pth.close();
+    return !pth.fail();
 }
 
 // Arguments: hook on (1) or off (0); script 0 = "pass", 1 = "import matplotlib.pyplot".
 void BM_InterpreterStart(benchmark::State& state) {
     const auto& runtime = sharedRuntime();
     if (runtime.empty()) {
-        state.SkipWithError("7za failed (is resources/runtime/runtime.7z built?)");
+        state.SkipWithError(unpackFailure().c_str());
         return;
     }
-    setHook(runtime, state.range(0) == 1);
+    if (!setHook(runtime, state.range(0) == 1)) {
+        state.SkipWithError("cannot write glyphwick-runtime.pth (does the runtime have lib/python3.11?)");
+        return;
+    }
     auto options = process::Command(runtime / "bin/python3",
                                     {"-c", state.range(1) == 0 ? "pass" : "import matplotlib.pyplot"});
     const auto home = tempRoot() / "home";
@@ -113,6 +131,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes every --archive=PATH out of the arguments; the last one wins. False, with the reason on
+// stderr, when a PATH is not a file.
+bool takeArchiveFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--archive=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path path(arg.substr(kFlag.size()));
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            std::cerr << "--archive: not a file: " << path << "\n";
+            return false;
+        }
+        archivePath = fs::absolute(path);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own flag taken out before the library rejects what it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeArchiveFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("archive", archivePath.string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
